The call history search treats everything typed as one phrase, so a caller's name together with their company finds nothing when the two are stored separately. A search of several words should list the calls that contain every word, in any order and in any of the searched details.

`Query` trims `filter.text`, turns the whole of it into one `LikePattern` and compares that pattern with `caller_name`, `display_name`, `number`, `converted_number` and `company`. The five comparisons are joined by OR, so one single column has to contain the full text, blanks and word order included. The name and the company are separate columns, so typing both to narrow a long history usually empties the list instead.

I split the text into words and add the existing five-column condition once per word. The conditions are already joined with AND, so each word has to be found, but each may be found in a different column. Matching one pattern against the columns concatenated in SQL would still depend on the order of the words, and it could match across the border between two columns. `simplified()` before the split handles tabs and repeated blanks, and dropping duplicates keeps a repeated word from adding the same condition twice. `LikePattern` still runs on each word, so `%`, `_` and the backslash remain literal.

Take a call with the caller name "Reception" and the company "North Clinic". For "reception north", the present pattern is `%reception north%`, which neither column contains, so the call is left out. With one condition per word, `%reception%` matches the name and `%north%` matches the company, so the call is returned. The text "50%" is one word and still gives `%50\%%`. A blank text gives no words and therefore no condition, as now.

A call that matches a phrase today also contains each of its words, so it still matches, but a search of several words can now return additional calls. Each word binds five values, in the same order as its placeholders and ahead of the date bounds; SQLite limits the number of bound values, but an ordinary search text stays far below that. A test should pin down words spread over two columns, reversed order, one word that is missing, extra blanks between words, and several words combined with a date range.

@@ -104,6 +104,15 @@
         escaped.append(c);
     }
     return u'%' + escaped + u'%';
+}
+
+// The words of a search text, each of them once; a blank text has none.
+QStringList SearchWords(const QString& text)
+{
+    // simplified turns tabs and repeated blanks into single blanks, so one separator is enough.
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
 }
 
 // Only these fixed column names ever enter the SQL text. A value not listed sorts by start time.
@@ -301,13 +310,14 @@
 {
     QStringList conditions;
     QVariantList values;
-    // A blank search text adds no condition. Otherwise the same pattern is bound five times, once
-    // per searched column.
-    if (!filter.text.trimmed().isEmpty()) {
+    // Every word must be found, but each may be in another column, so a name and a company can be
+    // searched together. A blank search text adds no condition. The pattern of a word is bound
+    // five times, once per searched column.
+    for (const QString& word : SearchWords(filter.text)) {
         conditions.append(QStringLiteral(
             "(caller_name LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\' OR number LIKE ? ESCAPE '\\' OR "
             "converted_number LIKE ? ESCAPE '\\' OR company LIKE ? ESCAPE '\\')"));
-        const QString pattern = LikePattern(filter.text.trimmed());
+        const QString pattern = LikePattern(word);
         for (int i = 0; i < 5; ++i)
             values.append(pattern);
     }
